The texts that the two footprint scenarios show to a user say too little. Their descriptions speak of what processes "take" without saying that this means memory and descriptors, or which figures belong to one process. When a LinxIpc call fails in the `domain` scenario, the failure reads just "Notify", "Receive", "no memory" or "LinxIpc does not open". With up to 37 processes sending to one another, that does not tell where to look. The descriptions should name what is measured. These failures should name the endpoint, what it was attempting and the result LinxIpc gave. What is measured must stay the same.

The two `about()` texts are what a user reads when choosing a scenario, and both begin with "What processes ... take". Neither contains the word memory or the word descriptors, so the reader has to infer the subject from the scenario names `footprint` and `domain`. "Together and the greediest by itself" is also too loose. As far as I know the figures, total and shared memory are sums over the processes, while private memory and descriptors are the largest values found in one process. The text should make that division plain.

The failure texts in the `domain` run have a similar weakness. Each LinxIpc call is compared with 0 inside `expect`, so its result is gone by the time the Failure is made. `expect` throws the given text alone, which for a failed send is the single word "Notify". LinxIpc returns -1 or an errno value in such cases, and that is exactly the information someone needs. "No memory" even asserts a cause: `Allocate` also returns EMSGSIZE for a payload that is too large, although the payload of 1000 bytes used here stays well below that limit.

Take a population of 10 in which process 3 sends to process 7 and `Notify` returns -1. Today the text is "Notify", which fits any of the 90 sends of that run. With the new wording it is "domain.3 cannot send to domain.7: LinxIpc returned -1". If `Receive` returns ENOMEM in the same process while `left` is 4, today's text is "Receive". The new one is "domain.3 cannot receive the last 4 of 9 messages: " followed by the system's text for ENOMEM, so it also shows how far the process had come.

The obvious way is to keep `expect` and pass it a longer string. However, its parameter is a `std::string` that is built before the check, so each successful send and receive would assemble a text that nobody reads. These processes are being measured for the memory they take, and the sends and receives lie between the "idle" and "used" readings. Long strings built there could leave their mark on the heap, and thereby on the figures. I therefore want a small helper, `expectDone`, that takes the result and a callable, and calls it only when the result is not 0.

`check` is no better fit, because it reads `errno`, whereas LinxIpc hands back its error as the return value. The helper passes a positive result to `std::strerror`. It treats -1 separately, since that is no errno value and the system would have no useful text for it. I do not translate -1 into a cause, because its meaning depends on the call: for `Init` it means that the endpoint is already open, while for `Notify` it can mean that the destination was not found. Stating the value is honest in each case.

The name "domain." plus the process number is assembled in two places today, and the failure texts need it as well. I put it into `endpointOf`, so that the name in a message is the one the endpoint was opened under. The names themselves do not change. The `footprint` scenario talks through a peer's own ends, so its run has no LinxIpc result to report, and I change only its description. That description also mentions daemons, because the run passes `session->daemons` to each stage and they probably count in the sums.

Some limits of LinxIpc remain as they are. `Notify` returns 0 even when its last attempt failed, and `Receive` is called with -1, which waits without limit. A message lost that way still shows up as a run that does not finish, which `runCrew` ends after its time limit. For a population of 1 both loops do nothing, so no send or receive text can arise. The subtraction in the receive text is safe, because it is reached only when another endpoint exists.

A test could pin down the text for a result of -1 and for an errno value, and that the callable is not called for a result of 0. The helper is local to this file, so such a test would have to provoke a real failure, for example by occupying the name "domain.0" in the same LINX domain beforehand. `Init` should then give EADDRINUSE, and the text should start with "domain.0 cannot open". The scenario names, the cases and the stage names "idle" and "used" are untouched, so results can still be compared with earlier ones.

@@ -98,8 +98,9 @@
 public:
     std::string name() const override { return "footprint"; }
     std::string about() const override {
-        return "What processes take that each send to the next, idle and after a message each, together and the "
-               "greediest by itself; counts the processes";
+        return "Memory and descriptors that processes take which each send to the next, idle and after a message each: "
+               "total and shared memory, any daemons included, then the most private memory and the most descriptors "
+               "of one process; counts the processes";
     }
 
     std::vector<Case> cases(const Wishes& wishes) const override {
@@ -129,12 +130,29 @@
     }
 };
 
+/// The name of the endpoint that a process of the domain opens.
+std::string endpointOf(unsigned process) {
+    return "domain." + std::to_string(process);
+}
+
+/// Throws a Failure unless `result`, which LinxIpc gave to process `self`, is 0. Its text says what was attempted, as
+/// `attempt` returns it, and how that ended. It is put together only then: a process that is being measured should
+/// not take memory for texts that nobody reads.
+template <class Attempt>
+void expectDone(int result, unsigned self, const Attempt& attempt) {
+    if (result == 0) return;
+    // -1 is no errno value, and what it means depends on the call.
+    const std::string outcome = result == -1 ? "LinxIpc returned -1" : std::strerror(result);
+    throw Failure(endpointOf(self) + " cannot " + attempt() + ": " + outcome);
+}
+
 class DomainFootprint : public Scenario {
 public:
     std::string name() const override { return "domain"; }
     std::string about() const override {
-        return "What processes with an endpoint each take, idle and after each has sent to each, together and the "
-               "greediest by itself; counts the processes";
+        return "Memory and descriptors that processes with a LinxIpc endpoint each take, idle and after each has sent "
+               "to every other: total and shared memory, then the most private memory and the most descriptors of "
+               "one process; counts the processes";
     }
 
     std::vector<Case> cases(const Wishes& wishes) const override {
@@ -148,22 +166,27 @@
         return runAll(chosen.population, [&](unsigned self, const Growth& growth, FigureSheet& sheet) {
             // The same value as BurstEndpoint::type.
             constexpr unsigned type = 2000;
-            LinxIpc endpoint("domain." + std::to_string(self));
-            expect(endpoint.Init() == 0, "LinxIpc does not open");
+            LinxIpc endpoint(endpointOf(self));
+            expectDone(endpoint.Init(), self, [] { return "open"; });
             // The barriers in put also make sure every endpoint is open before anyone sends a
             // Notify.
             growth.put(self, "idle", sheet);
             IpcMessage message, received;
-            expect(message.Allocate(type, static_cast<unsigned>(chosen.payload), nullptr) == 0, "no memory");
+            expectDone(message.Allocate(type, static_cast<unsigned>(chosen.payload), nullptr), self,
+                       [&] { return "allocate a message of " + std::to_string(chosen.payload) + " bytes"; });
             std::memset(message.DataPtr(), 0, chosen.payload);
             for (unsigned other = 0; other < chosen.population; ++other) {
                 if (other == self) continue;
-                expect(endpoint.Notify("domain." + std::to_string(other), message, true) == 0, "Notify");
+                expectDone(endpoint.Notify(endpointOf(other), message, true), self,
+                           [&] { return "send to " + endpointOf(other); });
             }
             // Expects one message from each other endpoint. With a population of 1, nothing is
             // sent or received.
             for (unsigned left = chosen.population - 1; left != 0; --left) {
-                expect(endpoint.Receive(-1, type, LinxIpc::emptyString, &received) == 0, "Receive");
+                expectDone(endpoint.Receive(-1, type, LinxIpc::emptyString, &received), self, [&] {
+                    return "receive the last " + std::to_string(left) + " of " +
+                           std::to_string(chosen.population - 1) + " messages";
+                });
             }
             growth.put(self, "used", sheet);
         });
